In Icon mode the animation dialog loses valid icon numbers. "->" stores a number derived from the frame's delays, but when the picture is shown again that number is checked against the frame count. With a few long frames, simply opening the dialog on a stored icon resets it to 1, and the user's choice is gone without notice. With many short frames, a number beyond the picture's end is kept while the preview shows a different icon. A stored number that the picture reaches should be kept and shown. One beyond its last icon should fall back to 1.

The trouble is in iconChosen, which compares two quantities with different units. param_.iconNumber holds an icon number, and iconNumberOf computes that from the delay sum before a frame, divided by 10, plus 1. The fallback, however, tests frames < param_.iconNumber, where frames is the number of frames in the picture. These two values agree only when each frame lasts about ten hundredths of a second, because then the frames happen to be numbered 1, 2, 3 and so on.

With longer frames the check rejects numbers that the dialog itself has stored. Take a picture of 4 frames with a delay of 50 each. The delay sums before the frames are 0, 50, 100 and 150, so the icon numbers are 1, 6, 11 and 16. If the user steps to the third frame, "->" stores 11. The next time iconChosen runs for this parameter, 4 < 11 holds, param_.iconNumber becomes 1 and the preview stays on the first frame.

What makes this serious is that no click is needed. The constructor calls pictureSelected with the stored id, and in Icon mode that leads to iconChosen once the picture has loaded. The handlers write into param_ immediately, so just opening the dialog replaces 11 with 1. For this picture all the numbers except 1 are affected, since even 6 is greater than 4.

Short frames produce the opposite error. Suppose a picture has 20 frames with a delay of 5 each. The delay sum before the last frame is 95, so its icon number is 10. A stored 15 passes the present check because 20 < 15 is false. The stepping loop then runs through the whole cycle, ends on the last frame and leaves 15 in the parameter, although the picture has no icon beyond 10. Such a number can remain from a different picture, because choosing a picture goes through the same function.

So the question to ask is whether some frame's icon number reaches the stored one. The stepping loop already uses that condition to decide where to halt, and the fallback should use it too. I will look up the first frame whose number is at least the stored number before any stepping happens, and fall back to 1 only when there is no such frame. One lookup then decides both whether the number is valid and which frame to show, so the two answers cannot disagree.

A smaller fix would keep the loop and compare the stored number with the icon number of the last frame. It would give the same results, since delays are not negative and the numbers therefore never decrease from one frame to the next. I still prefer the lookup, because the loop would otherwise repeat the comparison in a second form, and two separate forms of one rule are how the present mismatch could arise. With a known target frame, the loop only has to step until it gets there.

The lookup needs the preview's frameCount and delaySum, which are both const and do not move the picture. I will write it as a file-local function taking the preview, so the class declaration stays as it is. The formula for a frame's number moves into a file-local function next to it, and iconNumberOf calls that function. "->" and the lookup then share one formula, and its divisor gets a name that states the unit.

For the picture with 4 frames of 50, the new code passes over the numbers 1 and 6, finds 11 at frame 2 and leaves param_.iconNumber at 11. The preview steps from frame 0 to frame 2. A stored 17 is above 16, so the lookup finds nothing, 1 is stored and frame 0 is shown. For the picture with 20 frames of 5, a stored 15 is above 10 and now falls back to 1 as well, so the parameter and the preview agree again.

The upper limit of the field needs a check. "->" stores at most 255, so a frame numbered 301 is saved as 255. The lookup uses "at least" rather than equality, so 255 still finds the first frame numbered 255 or higher, and the number is kept. Under the present check, any picture with fewer than 255 frames would lose that value. A stored 0 is below every icon number, so it still selects the first frame and is left unchanged.

Numbers that lie between two frames keep their present meaning. With frames numbered 1, 6, 11 and 16, a stored 8 selects the frame numbered 11, because that is the first one to reach it, and the 8 stays in the parameter. I do not want to round it to 11, since opening the dialog should alter as little as possible. When no picture is loaded, iconChosen returns before any of this, so the number is not touched in that case either.

The stepping has to stay finite. After stop, the preview is stepped from the beginning, and each further step moves to the next frame, so a target inside the picture is reached within one cycle. step returns -1 when nothing is loaded. The loaded check should already exclude that, but the loop also ends on a negative frame, so it cannot spin if a step yields none.

A test should use a picture whose frame count and icon numbers differ clearly, such as the 4 frames of 50. It should construct the dialog with 11 stored in Icon mode, expect 11 to remain, and expect one press of "->" to store 16, which shows that the preview really stood on the third frame. The same picture with 17 should give 1. The 20 frames of 5 with a stored 15 should also give 1, and with a stored 10 should keep it. A still picture with a stored 2 covers the simplest fallback, since its only icon number is 1.

@@ -4,7 +4,9 @@
  * the dialog. Selecting a picture stores its id, reloads the preview and re-applies the current
  * mode. The Animation path stores Once or Looped from the box and restarts playback. The Icon path
  * steps the preview to the stored icon number, and "->" advances one frame and stores that frame's
- * icon number. Every handler writes into param_ at once, so the parameter must outlive the widget.
+ * icon number. Icon numbers count tenths of a second of playing time, not frames, so the delays of a
+ * picture decide which numbers it reaches. A stored number beyond its last icon becomes 1. Every
+ * handler writes into param_ at once, so the parameter must outlive the widget.
  */
 #include "animation_dlg.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr uint32_t kLastPictureId = 8191;
+
+// The playing time that one icon number covers, in hundredths of a second like the frame delays.
+constexpr int kIconTime = 10;
+
+// The icon number of a frame: the delay sum the preview reports for it, divided by kIconTime
+// (integer division), plus 1. A sum of 0 gives 1, and a sum of 45 gives 5.
+int iconNumberAt(const CGifPreview& preview, int frame) { return preview.delaySum(frame) / kIconTime + 1; }
+
+// The first frame whose icon number reaches `iconNumber`, or -1 when the last frame's number is
+// still below it. Only the delays are read; the preview is not stepped.
+int frameOfIcon(const CGifPreview& preview, int iconNumber) {
+  const int frames = preview.frameCount();
+  for (int frame = 0; frame < frames; ++frame) {
+    if (iconNumberAt(preview, frame) >= iconNumber) return frame;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -64,7 +83,8 @@
   // The box is ticked only for a stored kLooped. Icon mode leaves it unticked and disabled.
   looped_->setChecked(!iconMode && param_.mode == CAnimation::kLooped);
   // This runs after the box is set, because the Animation path reads it. An unticked box here
-  // would turn a stored kLooped into kOnce.
+  // would turn a stored kLooped into kOnce. The Icon path keeps a stored icon number that the
+  // picture reaches, so opening the dialog does not lose it.
   pictureSelected(param_.pictureId);
 
   // Connected only after setup. clicked fires on user clicks, not on the setChecked calls above.
@@ -107,23 +127,28 @@
   preview_->start(loop);
 }
 
-// Shows the stored icon: steps from the first frame until the frame's icon
-// number reaches the stored one, for one cycle at the most.
+// Shows the stored icon: steps from the first frame to the first one whose icon
+// number reaches the stored number. When no frame reaches it, 1 is stored
+// instead and the first frame is shown.
 void CAnimationDlg::iconChosen() {
   param_.mode = CAnimation::kIcon;
   next_->show();
   looped_->setEnabled(false);
   // With no picture loaded, only the mode changes and nothing is stepped.
   if (!preview_->isLoaded()) return;
-  const int frames = preview_->frameCount();
-  // A stored number above the frame count falls back to 1. For example, 4 frames with icon 7 gives
-  // 1.
-  if (frames < param_.iconNumber) param_.iconNumber = 1;
+  // The stored number is compared with the icon numbers of the frames, not with their count. For
+  // example, 4 frames with a delay of 50 each have the numbers 1, 6, 11 and 16: a stored 11 is kept
+  // and shows the third frame, and a stored 17 gives 1.
+  int target = frameOfIcon(*preview_, param_.iconNumber);
+  if (target < 0) {
+    param_.iconNumber = 1;
+    target = 0;
+  }
   preview_->stop();
+  // Every further step moves on by one frame, so the target is reached within one cycle. A negative
+  // frame means the step produced none, and the stepping ends.
   int frame = preview_->step();
-  // There are at most frames steps in all. The stepping stops at the first frame whose icon number
-  // reaches the stored one, or after one full cycle.
-  for (int steps = 1; steps < frames && iconNumberOf(frame) < param_.iconNumber; ++steps) frame = preview_->step();
+  while (frame >= 0 && frame < target) frame = preview_->step();
 }
 
 void CAnimationDlg::nextIcon() {
@@ -133,8 +158,7 @@
   if (frame >= 0) param_.iconNumber = uint8_t(std::min(iconNumberOf(frame), 255));
 }
 
-// The delay sum the preview reports for the frame, divided by 10 (integer division), plus 1. A sum
-// of 0 gives 1, and a sum of 45 gives 5.
-int CAnimationDlg::iconNumberOf(int frame) const { return preview_->delaySum(frame) / 10 + 1; }
+// The number "->" stores for a frame, by the same formula that finds the frame of a stored number.
+int CAnimationDlg::iconNumberOf(int frame) const { return iconNumberAt(*preview_, frame); }
 
 }  // namespace vtq
